The text table shows whether a run met a goal only in that row's last column. A reader of a long table has to scan the rows of every program to learn how the goals went, and a miss near the top is easily overlooked. After the last row, the text table should say how many goals the run met and how many it missed. It should then list each missed goal with its program, metric, place, measured value and goal. The explanation above the table should mention this list. Without met or missed goals, nothing should follow the rows. The markdown table stays as it is.

Table::text() starts with the explanation, writes a heading whenever the program changes, appends each row with addLines(table, cellsOf(row)), and returns the table right after the loop. Nothing looks at the rows as a whole. The explanation promises that the goal column says whether this run met a goal, so the information is there, but it is spread over as many lines as there are rows. In a terminal the end of the output is what stays on screen, and today that end is simply the last program's last row.

The rows already carry what a summary needs. As I read the program, a row has a boolean under met when its goal can be judged, and cellsOf probably turns that into the word in the last cell. I therefore decide by the same key: a row without met is not counted, a row whose met is true counts as met, and any other row with met counts as missed. A goal that is only a description, without a met flag, has no verdict, and counting it either way would be wrong.

I put this into a helper, addGoals, which walks the rows once more after the loop in text(). Counting inside the existing loop would save a pass, but it would mix the bookkeeping of goals with the logic for headings, and the number of benchmark rows is far too small for a second pass to matter. Searching the finished text for the word in the goal column is no alternative, because cells are wrapped and a metric could contain the same word.

A bare count would still send the reader back up the table, so each missed goal gets an entry of its own. The entry needs the program, because at the end of the table the headings no longer say which program a row belongs to, and two programs may use the same metric name. It also needs the place, since one metric may be measured in several places. I reuse amount for the measured value, so the number should read the same as in the table above. An empty place or goal text is left out together with its separator, and the amount is trimmed so that a missing unit leaves no space before the comma.

Take a run with three rows that have met, two of them true. The third comes from the program Startup, with the metric first paint, the place cold start, 9.5 ms measured and a goal text of 8 ms. Today the output ends with the last row. With the summary, a blank line follows, then "goals: 2 met, 1 missed", and below it an indented entry that should read "Startup: first paint, cold start: 9.50 ms, goal 8 ms". If all three goals are met, the count reads "goals: 3 met, 0 missed" and no entry follows.

The header describes this output as a table for a terminal of 120 columns, so the entries have to respect that too. I pass each entry through wrapped with a width of 116 and join the pieces with a newline and four spaces. The first line of an entry is indented by two spaces and the following ones by four, so no line of an entry exceeds 120 characters, and a continuation is easy to tell from the next entry.

If no row has met, addGoals returns before it appends anything, so an empty array or a set of rows without verdicts ends as it does now. The explanation does change for every text table, because its goal entry now says that goals not met are listed again below. PrintTable chooses between text and markdown by an option, and the markdown output is compared literally in the existing test, so I leave that function alone. The comment at the top of the file describes what text() does and needs to mention the closing summary.

A test should pin down the count with both outcomes present, the full entry of one missed goal, and the absence of the count when no row has met. A row with a goal but no met should leave both counts unchanged. A missed goal with a very long metric is worth a case as well, checking that no line of its entry is longer than 120 characters.

@@ -3,7 +3,8 @@
  * text table or a markdown table. read() parses each line, records complaints about lines with no
  * metric or with missing numbers, and tags every row with its program. text() groups the rows
  * under program headings, wrapping each cell to the width of its column and laying the wrapped
- * lines side by side. markdown() keeps only the rows that have a goal.
+ * lines side by side, and closes with the goals that were met and missed. markdown() keeps only the
+ * rows that have a goal.
  */
 #include "Benchmarks/Table.h"
 
@@ -30,7 +31,8 @@
     "       memory, or has twice its rate; below 1 × ours is worse\n"
     "limit  what no code can beat, in the same run. Of 40 % ours takes 2.5 times as long; 100 % would reach "
     "it\n"
-    "goal   what ours aims at, and whether this run met it, where the goal has a number\n\n";
+    "goal   what ours aims at, and whether this run met it, where the goal has a number. Goals not met are\n"
+    "       listed again below the table\n\n";
 
 /// With three digits that say something, and with commas between thousands.
 QString number(double value)
@@ -122,6 +124,45 @@
         cells[5] +=
             (cells[5].isEmpty() ? u""_s : u": "_s) + (row[u"met"_s].toBool() ? u"met"_s : u"missed"_s);
     return cells;
+}
+
+/// A missed goal in one text, such as "Startup: first paint, cold start: 9.50 ms, goal 8 ms".
+QString missedGoal(const QJsonObject &row)
+{
+    const QString place = row[u"place"_s].toString();
+    const QString goal = row[u"goal"_s].toString();
+    QString text = row[u"program"_s].toString() + u": "_s + row[u"metric"_s].toString();
+    if (!place.isEmpty())
+        text += u", "_s + place;
+    // Without a unit the amount ends with a space.
+    text += u": "_s + amount(row[u"ours"_s], row[u"unit"_s].toString()).trimmed();
+    if (!goal.isEmpty())
+        text += u", goal "_s + goal;
+    return text;
+}
+
+/// Counts the goals that were met and missed, and lists the missed ones. Adds nothing if no row says either.
+void addGoals(QString &table, const QJsonArray &rows)
+{
+    // With the indent of four spaces, a continued line still fits a terminal of 120 columns.
+    constexpr int width = 116;
+    int met = 0;
+    QStringList missed;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!row.contains(u"met"_s))
+            continue;
+        if (row[u"met"_s].toBool())
+            ++met;
+        else
+            missed += missedGoal(row);
+    }
+    if (met == 0 && missed.isEmpty())
+        return;
+    table += u"\ngoals: "_s + QString::number(met) + u" met, "_s + QString::number(missed.size())
+        + u" missed\n"_s;
+    for (const QString &goal : missed)
+        table += u"  "_s + wrapped(goal, width).join(u"\n    "_s) + u'\n';
 }
 
 } // namespace
@@ -174,6 +215,7 @@
             table += u'\n' + (program = name) + u'\n';
         addLines(table, cellsOf(row));
     }
+    addGoals(table, rows);
     return table;
 }
 
